Tank cars look as if their parts do not belong together. The barrel's lower edge lies 30 to 110 mm above the top of the frame's side beam with nothing in between, so the background shows through and the tank seems to float. The ladder beside the dome ends in the air, with nothing to step onto. Give tank cars visible supports between frame and barrel, with straps over the barrel at the bogies, and a platform with a handrail joining the ladder to the dome. Gondolas, boxcars and the sequence of random draws must stay as they are.

The gap under the barrel follows directly from the numbers. `MakeBody` sets `BarrelCentre` to a draw between 1280 and 1360 plus the radius, and `Bottom` is the centre minus the radius, so the barrel's lowest point lies between 1280 and 1360. In `RunningGear` the side beam of a tank car covers y from 950 to 1250 and no higher. That leaves a strip 30 to 110 mm high along the whole wagon in which neither part is drawn.

The ladder has a similar fault. It is centred 900 mm right of the wagon's middle with a half-width of 220, and it stops at `Top + 200`. The dome reaches only 420 mm from the middle. Between 420 and 680 mm nothing links the two, so the ladder leads nowhere.

Both faults matter because these scenes are supposed to look like real wagons. The track-side frames and the standing photos both go through `ShadeWagon` for every column that crosses a wagon, so improving the shading of a tank car improves both kinds of picture at once.

The simplest fix for the gap would be to raise the beam to meet `Bottom`, or to lower the barrel. I reject both. A beam touching the barrel along its full length would look like a gondola's sill, and moving the barrel would shift `Bottom` and `Top`, to which the patches and textures are fitted. Separate supports at a few places keep the existing geometry and still show daylight between them, which is how such a wagon looks.

The supports need positions, and `Bogies` already provides them. I put one saddle over each bogie's middle and a lower, wider support under the middle of the wagon. The bogies of a tank car stand at least 1500 mm from the ends, and a saddle's foot is 260 + 80 = 340 mm to each side, so its outer edge is at 1160 or further in. The caps end by 400 + 620 = 1020, so a saddle always stands under the straight part of the barrel.

No new random draw is needed, and I deliberately avoid one. Everything random comes from a single generator in a fixed order, so an extra draw would change whatever is drawn after it. Since the supports depend only on `Bogies`, `Length` and `Bottom`, a seed still produces the same body, with the same colours, rust and patches. The platform likewise depends on the existing `Ladder` flag, so tank cars without a ladder get no platform either.

The new parts belong in the tank's own shading and not in `RunningGear`. They stand in front of the barrel's underside, so they must be tried before the barrel, after the ladder. A point found there counts as part of the body, so it should also receive the body's fading, grime and rust; the later steps in `ShadeWagon` have to be checked for that, but the ladder already relies on the same path. The function's leading comment speaks only of the barrel, so it has to describe the new order.

A saddle leaves `Side` unset and therefore takes no lettering. That costs a little room, because it rises 140 mm above `Bottom`, where the barrel could take paint before. Seen from the side, the barrel curves away steeply at that height, so lettering there is unlikely. The markings' layout probably stays higher, but that still has to be checked. This is why I keep the rise small and do not wrap the saddle further up the tank.

The straps are a different case: they run over the barrel at the height where lettering may stand. I shade them with `UprightShade`, the helper already used for posts, and leave `Side` and `Base` alone. A number that crosses a strap is then painted over it, and a stripe keeps its colour across it. A seam that happens to lie under a strap should not show through, so the seam's darkening is skipped wherever a strap covers the point.

Take a tank car with length 11000, radius 1450, `Bottom` at 1320 and no ladder, and look at u 5500, y 1300. Under the present lines this point is above the beam's limit of 1250 and below the barrel's lower edge, so it shows the background. Under the new lines it lies at the middle of the central support, which reaches from 1250 to 1370, and it gets `UnderColour` with a relief of 0.8. With a bogie at 1700, the point u 1700, y 1450 falls in the top 25 mm of a saddle that ends at 1460 and gets a relief of 1.25.

For the platform, take the same wagon with a ladder and `Top` at 4220. At u 6000, y 4290 the point is 500 mm from the middle: outside the dome, and 400 mm from the ladder's axis, so today neither of them draws it. Under the new lines the deck spans 4260 to 4310 and this point is its upper part, lit at 1.2. At u 6600, y 4500 the present ladder has already ended at 4420; now the right rail continues to 4600 as a post of the handrail.

One visible consequence is that the rungs now stop at the deck, 40 mm above `Top`, instead of continuing to `Top + 200`. Rungs standing above a platform would look wrong, and the rails still go on. Below the deck the ladder keeps its 30 mm rails and a 30 mm rung every 300 mm exactly as before. The handrail ends at the dome's height of 380 mm above `Top`, so nothing becomes taller than the tallest part of today's wagon.

Several numbers now have to agree across functions. The beam's upper edge of 1250 matters to the beam, the ladder and the supports, and the dome's 420 and 380 also bound the platform. I give these values names next to the existing colour constants, so that the beam and the supports cannot drift apart. The draw of `BarrelCentre` itself keeps its literal bounds, because rewriting it as `FrameTop` plus a smaller draw could change the last bit of the result.

Tests should build tank cars from a few seeds and ask `ShadeWagon` about points halfway between 1250 and `Bottom`. Each bogie's middle and the wagon's middle must be hits with `Side` false, while a point between a saddle and the middle support must still be a miss. With `Ladder` set, the deck must be a hit 500 mm right of the middle, and with it cleared the same point must be a miss. A gondola and a boxcar from fixed seeds should shade as before, and any reference picture of a tank car has to be renewed.

@@ -4,7 +4,8 @@
  * shading of its kind and, where that finds nothing, to the running gear. The answer is a
  * TSurface: base paint, Relief as a factor of light, amounts of rust and grime. Paint turns it
  * into a colour, with markings and number under the rust and grime. Side marks the sheet that
- * takes lettering, repairs and dents.
+ * takes lettering, repairs and dents. A tank car's ladder, platform and saddles belong to the
+ * shading of its kind, so they weather with its body.
  */
 #include "WagonBody.h"
 
@@ -23,6 +24,20 @@
 const TColour RustDark{38, 58, 100};
 const TColour RustBright{50, 100, 170};
 const TColour Dirt{62, 74, 88};
+
+// A tank car's fittings, in mm.
+constexpr double FrameTop = 1250;    // the upper edge of the frame's side beam
+constexpr double SaddleHalf = 260;   // a saddle's half-width at its upper edge
+constexpr double SaddleFlare = 80;   // how much further its foot reaches to each side
+constexpr double SaddleRise = 140;   // how far it reaches above the barrel's lower edge
+constexpr double SupportHalf = 480;  // the middle support's half-width
+constexpr double SupportRise = 50;
+constexpr double StrapHalf = 45;
+constexpr double DomeHalf = 420;
+constexpr double DomeRise = 380;     // the dome's and the handrail's height above the barrel
+constexpr double LadderAt = 900;     // the ladder's middle, right of the wagon's
+constexpr double LadderHalf = 220;
+constexpr double DeckRise = 40;      // the platform's underside above the barrel
 
 double RandomLength(TRandom& random, TWagonKind kind)
 {
@@ -181,7 +196,8 @@
     case TWagonKind::TankCar: {
         body.BarrelRadius = random.Uniform(1350, 1550);
         // The first term is the clearance under the barrel, so Bottom comes out between 1280 and
-        // 1360, just over the frame's side beam, which ends at 1250.
+        // 1360, just over the frame's side beam, which ends at FrameTop. The saddles and the middle
+        // support of ShadeMounting bridge the gap.
         body.BarrelCentre = random.Uniform(1280, 1360) + body.BarrelRadius;
         body.Bottom = body.BarrelCentre - body.BarrelRadius;
         body.Top = body.BarrelCentre + body.BarrelRadius;
@@ -204,6 +220,8 @@
     }
     const bool tank = kind == TWagonKind::TankCar;
     const double bogie = tank ? random.Uniform(1500, 1900) : random.Uniform(1700, 2100);
+    // A tank car's saddles and straps stand over these middles. From 1500 on, a saddle's foot, 340
+    // to either side, is clear of the caps, which end by 400 + 620 = 1020.
     body.Bogies = {bogie, L - bogie};
 
     // The grids reach 600 mm past both ends of the wagon, and 5200 mm up, over the highest dome:
@@ -375,8 +393,8 @@
         }
     }
     if (body.Kind == TWagonKind::TankCar) {
-        if (u >= 0 && u <= body.Length && y >= 950 && y <= 1250) {  // the frame's side beam
-            surface.Relief = y > 1210 ? 1.25f : y < 990 ? 0.7f : 1.0f;
+        if (u >= 0 && u <= body.Length && y >= 950 && y <= FrameTop) {  // the frame's side beam
+            surface.Relief = y > FrameTop - 40 ? 1.25f : y < 990 ? 0.7f : 1.0f;
             return true;
         }
     } else if (u >= 0 && u <= body.Length && y >= body.Bottom - 240 && y < body.Bottom) {  // the side sill
@@ -478,23 +496,64 @@
     surface.Side = true;
 }
 
-// False above and beyond the barrel.
+// A tank car's ladder and the platform it climbs to, which runs from the dome to the ladder's
+// outer rail. Both rails carry on above the platform as the posts of its handrail.
+bool ShadeLadder(const TWagonBody& body, double u, double y, TSurface& surface)
+{
+    const double out = u - body.Length / 2;
+    if (!body.Ladder || out < DomeHalf || out >= LadderAt + LadderHalf || y <= FrameTop || y >= body.Top + DomeRise)
+        return false;
+    const double over = y - body.Top;
+    const bool deck = over >= DeckRise && over < DeckRise + 50;
+    const bool handrail = over >= DomeRise - 30;
+    // Two rails 30 mm wide and, as far as the deck, a rung every 300 mm; a point between them goes
+    // on to what is behind.
+    const double a = std::abs(out - LadderAt);
+    const bool rail = a > 190 && a < LadderHalf;
+    const bool rung = a <= 190 && over < DeckRise && std::fmod(y, 300) < 30;
+    if (!deck && !handrail && !rail && !rung)
+        return false;
+    surface.Base = body.UnderColour;
+    surface.Relief = deck && over < DeckRise + 20 ? 0.6f : 1.2f;  // the deck's lower part is in shadow
+    return true;
+}
+
+// What carries a tank car's barrel on its frame: a saddle over each bogie and a lower support
+// under the wagon's middle. They stand before the barrel's underside and take no lettering.
+bool ShadeMounting(const TWagonBody& body, double u, double y, TSurface& surface)
+{
+    const double top = body.Bottom + SaddleRise;
+    if (y <= FrameTop || y >= top)
+        return false;
+    for (double centre : body.Bogies) {
+        const double du = u - centre;
+        // Widest at the foot, on the frame.
+        if (std::abs(du) > SaddleHalf + SaddleFlare * (top - y) / (top - FrameTop))
+            continue;
+        surface.Base = body.UnderColour;
+        // A lit lip along the upper edge; below it a plate with an upright gusset every 130 mm.
+        const double gusset = (du - std::round(du / 130) * 130) / 12;
+        surface.Relief = y > top - 25 ? 1.25f : 0.85f * UprightShade(gusset, body.LightSide);
+        return true;
+    }
+    const double a = std::abs(u - body.Length / 2);
+    const double supportTop = body.Bottom + SupportRise;
+    if (a > SupportHalf || y >= supportTop)
+        return false;
+    surface.Base = body.UnderColour;
+    surface.Relief = y > supportTop - 15 ? 1.2f : a > SupportHalf - 15 ? 0.6f : 0.8f;
+    return true;
+}
+
+// Tries the ladder, the mounting, the dome and the barrel in turn; false where one sees past them.
 bool ShadeTank(const TWagonBody& body, double u, double y, TSurface& surface)
 {
     const double R = body.BarrelRadius;
     const double left = body.BarrelInset, right = body.Length - body.BarrelInset;
-    // Two rails 30 mm wide and a rung every 300 mm; a point between them goes on to the dome or
-    // barrel behind.
-    if (body.Ladder && std::abs(u - body.Length / 2 - 900) < 220 && y > 1250 && y < body.Top + 200) {
-        const double a = std::abs(u - body.Length / 2 - 900);
-        if (a > 190 || std::fmod(y, 300) < 30) {
-            surface.Base = body.UnderColour;
-            surface.Relief = 1.2f;
-            return true;
-        }
-    }
-    if (std::abs(u - body.Length / 2) < 420 && y > body.Top - 60 && y < body.Top + 380) {  // the dome
-        surface.Relief = static_cast<float>(0.6 + 0.5 * Cosine((u - body.Length / 2) / 420 * M_PI / 2));
+    if (ShadeLadder(body, u, y, surface) || ShadeMounting(body, u, y, surface))
+        return true;
+    if (std::abs(u - body.Length / 2) < DomeHalf && y > body.Top - 60 && y < body.Top + DomeRise) {  // the dome
+        surface.Relief = static_cast<float>(0.6 + 0.5 * Cosine((u - body.Length / 2) / DomeHalf * M_PI / 2));
         return true;
     }
     if (u < left || u > right)
@@ -526,8 +585,16 @@
     // stripe at 90.
     if (body.Stripe && std::abs(y - body.StripeY) < body.StripeHalf && intoCap <= 0)
         surface.Base = AtLuminance(body.StripeColour, std::min(200.0, std::max(90.0, Luminance(body.Colour))));
+    // A strap over each saddle holds the barrel down. It is painted with the barrel, lettering and
+    // all, and hides a seam beneath it.
+    bool strapped = false;
+    for (double centre : body.Bogies) {
+        const double t = (u - centre) / StrapHalf;
+        surface.Relief *= UprightShade(t, body.LightSide);
+        strapped = strapped || std::abs(t) <= 1;
+    }
     for (double seam : body.Seams)
-        if (std::abs(u - seam) < 8)
+        if (!strapped && std::abs(u - seam) < 8)
             surface.Relief *= 0.75f;
     // The caps are left out, so lettering stays on the straight barrel.
     surface.Side = intoCap <= 0;
